When the target program stops handling messages, every forwarded host message (kPanelForward, kPanelForwardAgain) blocks the window thread until the send times out, so a few in a row freeze the host for many seconds. After one such time-out, further forwarded messages to that target window should no longer make the host wait, but should still reach the target once it handles messages again. Showing or focusing the panel, or getting a different target window, should bring back the normal waiting send. Targets that answer in time should see no difference, and the host still gets 0.

Both forward messages end up in one branch of HandleMessage. It reads m_targetWindow once, checks the handle with IsWindow and calls SendToTarget, then answers 0. SendToTarget gives up after kSendTimeoutMs, which is 5000 ms, and returns false in that case. The branch ignores that return value, so the panel learns nothing from a time-out and treats the next message as if the target were healthy.

The cost falls on the window thread. A target that is stuck but still has its window passes the IsWindow check every time, so each forwarded message waits for the full time-out. Suppose the host sends 0x1789 three times to such a target. Today each call takes about 5 seconds and answers 0, so the host stands still for about 15 seconds. With the new behaviour the first call still takes about 5 seconds, because that is how the panel finds out. The second and third are queued with PostMessage and return at once, also with 0.

I choose posting over dropping the messages. The branch already discards the target's answer and reports 0 whatever happens, so the host loses no information when a message is queued. Dropping would be just as quick, but a target that is only busy for a while would then miss input that it could have handled afterwards. Posting every forwarded message from the start would be simpler still. However, today the host gets control back only after a healthy target has handled the message, and I want to keep that order of events for targets that answer in time.

The panel therefore has to remember which window timed out. The header stays as it is, so I keep this in a file-level variable, g_unresponsiveTarget, next to g_currentPanel. The constructor refuses a second panel while one exists, so one variable is enough. The constructor also resets it, because a new panel could find the same target window again and should start with a normal send. Only the window thread touches it while messages are handled, so it does not need to be atomic like m_targetWindow.

Storing the handle rather than a flag also settles the restart case. Window handles are never reused on this platform, so a restarted target has a different handle, does not match the stored one and gets ordinary sends at once. A target that dies while it is marked simply fails the IsWindow check, and the message goes nowhere, as it does now.

For a target that recovers with the same window, I clear the mark whenever WM_SETFOCUS, kPanelShow or kPanelShowAgain launches or activates it. The mark is cleared before LaunchOrActivateTarget runs, not after. Messages sent to this thread are probably served during that call, and a forward among them that times out should stay recorded. If the target is still stuck after a show, the next forward costs one more time-out and then posting resumes. Until such a show or focus, a recovered target keeps receiving posted messages, so nothing depends on the mark being lifted quickly.

Two consequences need care. The message that timed out is not posted again, since the target may still handle it later and would then act on it twice. In addition, a message sent after the mark is cleared can overtake posted ones that the target has not yet taken from its queue. Posted parameters also outlive the host's call, so it still has to be checked that no host passes a pointer to temporary data in lParam to a target in its own process.

A test should use a target window whose thread does not serve messages. It should check that the first forward ends with the time-out and that a second one returns without the clock moving. Once the target runs its message loop, the second message should arrive exactly once. A further case should send kPanelShow after the recovery and check that the next forward has been handled by the time the call returns. A target that answers promptly should receive each message as a send, with result 0.

@@ -2,8 +2,10 @@
  * Runs the single panel window and ties its life to a worker thread that starts or finds the
  * target program. Creating the window starts the worker and blocks until it either reports a
  * target through m_readyEvent or ends without one. Afterwards the window thread passes host
- * messages on to m_targetWindow, the atomic field both threads share. Destroying the window first
- * stops the worker, then closes the target, and the final message deletes the object.
+ * messages on to m_targetWindow, the atomic field both threads share. They are sent, but once a
+ * send has timed out they are posted, so that a stuck target holds the host up only once until the
+ * panel is shown or focused again. Destroying the window first stops the worker, then closes the
+ * target, and the final message deletes the object.
  */
 #include "PanelWindow.h"
 
@@ -14,11 +16,41 @@
 
 PanelWindow* g_currentPanel = nullptr;
 
+namespace {
+
+// The target window that let a forwarded message time out, or null. One variable is enough for the
+// one panel, and only the window thread uses it. Handles are never reused, so a restarted target
+// does not match it.
+HWND g_unresponsiveTarget = nullptr;
+
+// Starts the target or brings it forward, and gives it a new chance to answer forwarded messages.
+void BringUpTarget(PanelWindow* panel) {
+  // Cleared first, so that a forward which times out during the launch stays recorded.
+  g_unresponsiveTarget = nullptr;
+  LaunchOrActivateTarget(panel);
+}
+
+// Sends the message and waits for the target, or only queues it when the target has timed out
+// before. The message that timed out is not repeated, since the target may still handle it.
+void ForwardToTarget(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!::IsWindow(target)) return;
+  if (target == g_unresponsiveTarget) {
+    ::PostMessage(target, message, wParam, lParam);
+    return;
+  }
+  LRESULT answer;
+  if (!SendToTarget(target, message, wParam, lParam, &answer)) g_unresponsiveTarget = target;
+}
+
+}  // namespace
+
 PanelWindow::PanelWindow() {
   // Throwing before the assignment leaves the existing panel current; the destructor does not run
   // for the refused object.
   if (g_currentPanel) throw COrxException(kSecondPanelError);
   g_currentPanel = this;
+  // The new panel may find the same target window again and starts with a normal send.
+  g_unresponsiveTarget = nullptr;
 }
 
 PanelWindow::~PanelWindow() {
@@ -66,25 +98,22 @@
       result = 1;
       return TRUE;
     case WM_SETFOCUS:
-      LaunchOrActivateTarget(this);
+      BringUpTarget(this);
       result = 0;
       return TRUE;
     case kPanelShow:
     case kPanelShowAgain:
       MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
-      LaunchOrActivateTarget(this);
+      BringUpTarget(this);
       result = 0;
       return TRUE;
     case kPanelForward:
-    case kPanelForwardAgain: {
-      // Read once, so the check and the send use the same handle although the worker may clear the
-      // field in between.
-      HWND target = m_targetWindow;
-      LRESULT answer;
-      if (::IsWindow(target)) SendToTarget(target, message, wParam, lParam, &answer);
+    case kPanelForwardAgain:
+      // The field is read once, for the argument, so the check and the send use the same handle
+      // although the worker may clear the field in between.
+      ForwardToTarget(m_targetWindow, message, wParam, lParam);
       result = 0;
       return TRUE;
-    }
     default:
       return FALSE;
   }
